The analysis page's tests look for a few picked amounts, so a wrong or missing row of the sensitivity table can go unnoticed after the figures change. The colour check pairs a plus sign with a gain and a minus sign with a loss, although a lower break-even point is a gain. A variable-cost ratio of 100 %, where no break-even point exists, is not tested. Please cover the figures' values and the full table rows, colours that go against the sign, and undefined figures appearing and going away again. The program's behaviour stays as it is.

After the ratio spin box goes to 5000, the present test checks that `Inputs()` took the value and that the page's text contains "5,400,000円". That proves the page was rewritten, but it says little about the rest of it. A row of the sensitivity table could be missing, or could have two cells swapped, and this check would still pass because the one amount it searches for is somewhere in the text.

The colour test has a more specific gap. It takes the gain colour from "+300,000円" and the loss colour from "-300,000円", then checks that one is bluish and the other reddish. In both samples the sign and the effect agree. A page that coloured amounts purely by their sign would satisfy these two checks. It would also pass the black check on "±0円", since that text has no direction.

The break-even column is where sign and effect part. With target sales of 10,000,000, fixed costs of 3,000,000 and a ratio of 40 %, the break-even point is 5,000,000. Fixed costs 5 % lower are 2,850,000, which gives 4,750,000, so the change reads "-250,000円" and is a gain. Under the present checks a page that painted it red would pass; comparing its colour with `gain` makes that page fail. The mirror case, "+250,000円", has to equal `loss`.

I want samples from the other inputs too, because each moves the figures differently. A ratio of 35 % gives 3,000,000 / 0.65, about 4,615,385, hence "-384,615円"; 45 % gives about 5,454,545, hence "+454,545円". Target sales 10 % up or down move only the profit, by 600,000. The choice of amounts matters because `colour` searches the document for a text. "+500,000円" would be a poor sample: it is the break-even change for fixed costs up 10 % and also the profit change for a ratio 5 points lower, so it stands for a loss in one row and a gain in another. The six amounts I use each occur once with their sign.

For the table as a whole, writing out every expected cell by hand would be long and would mostly repeat the arithmetic of the model. `analysis.h` already declares what the page shows: `AnalysisLines` gives the figures' values, and `SensitivityCell` gives each cell in the order of `kSensitivityColumns`. `AnalysisPage::Text()` is documented as one line per table row with the cells separated by tabs. A small helper can therefore join a row's cells with tabs and look for the whole run, which catches a swapped or stale cell that separate searches would miss. Such a check cannot find an error in the model's own arithmetic, so the literal amounts already in the test stay beside it.

The undefined case deserves its own test. At 100 % the header promises no break-even sales, and an undefined figure is shown as `kUndefinedFigure`. The rows that raise the ratio by 2 and 5 points would leave the range of 0 to 100 %, so their moved input is undefined as well, while 95 % and 98 % are still valid. Rows for fixed costs and target sales keep a moved input, although they have no break-even point either. I pin that distinction through `changedValue`, and the helper then confirms that the page writes those rows accordingly.

The test should also go back to 40 % with the page still open. That shows the dash is not a state the page gets stuck in: "5,000,000円" has to return, along with the complete table. Checking the same figures before the ratio moves gives a clean starting point. I assert that `variableCostRatio` really is 10000 first, so that a spin box with a lower limit would fail at that line and not as a puzzling missing dash.

Everything needed comes from headers the file already includes, so no include changes. The helper belongs in the anonymous namespace next to `ChartPixels`, takes the page and the inputs, and prints the missing value or row when it fails. I compare the figures' values but not their formulas, because the formula's layout on the page is probably a matter of presentation that these tests should not fix.

@@ -27,6 +27,20 @@
     return w.backBuffer().copy(w.ChartArea());
 }
 
+// The page says the value of every figure and, cell by cell, every row of the table.
+void ExpectPageShows(const AnalysisPage& page, const BepInputs& in)
+{
+    const QString text = page.Text();
+    for (const AnalysisLine& line : AnalysisLines(in))
+        EXPECT_TRUE(text.contains(line.value)) << qPrintable(line.label + u' ' + line.value);
+    for (const SensitivityRow& row : SensitivityTable(in)) {
+        QStringList cells;
+        for (SensitivityColumn column : kSensitivityColumns)
+            cells << SensitivityCell(row, column);
+        EXPECT_TRUE(text.contains(cells.join(u'\t'))) << qPrintable(cells.join(u" | "_qs));
+    }
+}
+
 } // namespace
 
 TEST(AnalysisPage, F4ShowsTheFiguresAndFollowsChanges)
@@ -60,6 +74,7 @@
     h.At<QSpinBox>(IDC_RATIO)->setValue(5000);
     EXPECT_EQ(w.Inputs().variableCostRatio, 5000);
     EXPECT_TRUE(page->Text().contains(u"5,400,000円"_qs));
+    ExpectPageShows(*page, w.Inputs());
 
     // Ctrl+C on the page copies the table for a spreadsheet.
     page->setFocus();
@@ -97,8 +112,42 @@
     const QColor gain = colour(u"+300,000円"_qs), loss = colour(u"-300,000円"_qs);
     EXPECT_GT(gain.blue(), gain.red());
     EXPECT_GT(loss.red(), loss.blue());
+    // The colour tells the effect, not the sign: a lower break-even point is a gain.
+    // Fixed costs −5 % and +5 %, then the ratio −5 and +5 points.
+    EXPECT_EQ(colour(u"-250,000円"_qs), gain);
+    EXPECT_EQ(colour(u"+250,000円"_qs), loss);
+    EXPECT_EQ(colour(u"-384,615円"_qs), gain);
+    EXPECT_EQ(colour(u"+454,545円"_qs), loss);
+    // Target sales +10 % and −10 % move the profit alone.
+    EXPECT_EQ(colour(u"+600,000円"_qs), gain);
+    EXPECT_EQ(colour(u"-600,000円"_qs), loss);
     EXPECT_EQ(colour(u"±0円"_qs), QColor(Qt::black));
     EXPECT_EQ(colour(u"2,700,000円"_qs), QColor(Qt::black));
+}
+
+TEST(AnalysisPage, UndefinedFiguresShowAsADashUntilTheyAreDefinedAgain)
+{
+    MainWindowHarness h;
+    CTarnelDlg& w = h.Open();
+    w.SetFourValues(u"20000000,10000000,3000000,40"_qs);
+    QTest::keyClick(h.At(IDC_MAX_SALES), Qt::Key_F4);
+    const AnalysisPage* page = w.analysisPage();
+    ExpectPageShows(*page, w.Inputs());
+
+    // v = 100 %: no sales cover the fixed costs, and the ratio cannot rise further.
+    h.At<QSpinBox>(IDC_RATIO)->setValue(10000);
+    ASSERT_EQ(w.Inputs().variableCostRatio, 10000);
+    EXPECT_FALSE(BreakEvenSales(w.Inputs()).has_value());
+    for (const SensitivityRow& row : SensitivityTable(w.Inputs())) {
+        const bool beyond = row.input == SensitivityInput::VariableCostRatio && row.step > 0;
+        EXPECT_EQ(row.changedValue.has_value(), !beyond) << row.step;
+    }
+    EXPECT_TRUE(page->Text().contains(kUndefinedFigure));
+    ExpectPageShows(*page, w.Inputs());
+
+    h.At<QSpinBox>(IDC_RATIO)->setValue(4000);
+    EXPECT_TRUE(page->Text().contains(u"5,000,000円"_qs));
+    ExpectPageShows(*page, w.Inputs());
 }
 
 TEST(AnalysisPage, KeepsTheReadersPlaceAndScrollsToEveryFigure)
